Closing the printer channel hands the job to `lp` and then waits for it without any limit. If `lp` stops reading its input or does not end, for example because its print server does not answer, the program stands still with no way back to the user.

The wait needs a limit: 30 seconds by default, or a whole number from 1 to 999 set in `MECH_SPOOL_WAIT`. A spooler that makes no progress for that long should be ended and the job reported as failure 57. A spooler that answers in time should give the same results as today.

The problem is in `spool`. After the spooler is started, `write_fully` sends the whole job into the pipe, the write end is closed, and a `waitpid` loop with options 0 waits for the process to end. Both steps depend on the other process, and neither has a time limit.

The first step can stall on a large job. A pipe holds only a limited amount, 64 KiB by default on Linux, so once it is full the write blocks until the spooler reads more. The `SIGPIPE` handling helps only when the spooler has closed its input or ended. It does nothing for a spooler that keeps its input open and never reads it.

The second step can stall on a job of any size. A short job fits into the pipe at once, and then `waitpid` blocks for as long as the spooler lives. A print client waiting for a server that does not answer is the ordinary way to get there. The printer channel calls `finish_job` from its `close`, so the user's program stands still at that point.

The outcome for such a job already exists. `SpoolResult::Failed` leads to failure 57 in `finish_job`, and the contract of `Printer` says that 57 means the job could not be delivered and is kept. That suits a spooler that gave no answer: a refusal is an answer, and sending the job again would only repeat it, whereas a hung client may well succeed on another try. So I need no new outcome, only a way to reach `Failed` in bounded time.

For the feeding step I make our write end of the pipe non-blocking and call `poll` when it is full. The flag has to be set on the write end alone, after the pipe exists. Passing `O_NONBLOCK` to `pipe2` would also affect the read end, which becomes the spooler's standard input, and a program that expects blocking input could then fail on `EAGAIN`. `write_fully` takes no limit, so the pipe gets its own loop in `feed_spooler`.

The limit counts time without progress, not total time. Each write that gets bytes through moves the deadline forward, so a slow spooler that keeps reading a long listing is not cut off. Waiting for the process to end then gets a full limit of its own. As a result a call can last longer than the configured number of seconds, but a spooler can no longer stand still indefinitely in either step.

One alternative is to put the job into a temporary file and give that to the spooler as standard input, which would remove the feeding step altogether. It would also remove the information in `fed`: today a spooler that exits with status 0 after closing its input early, while we are still writing, does not count as having taken the job. I want to keep that check, and the file would still leave the wait for the exit unbounded.

For the exit I call `waitpid` with `WNOHANG` and sleep between calls, starting at 1 ms and doubling up to 32 ms. A quick spooler therefore costs almost no extra delay, and a slow one costs little processor time. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process, and I would rather not do that inside a printer routine. When the deadline passes, the process gets `SIGKILL` and the next `waitpid` blocks to collect it, so no zombie stays behind.

The order of kill and close matters when feeding stalls. If the pipe were closed first, a spooler that woke up at that moment would read end of file and could take the part it has for the whole job. So for any feeding error except `EPIPE`, the process is killed before the write end is closed. `EPIPE` means that the spooler itself stopped reading, and there its exit status still has to be awaited, because it may be a proper refusal with a message.

Races near the deadline resolve correctly because the decision still rests on the collected status. If the spooler exits by itself just before the kill, the signal reaches an uncollected process and does nothing, and `WIFEXITED` is still true. Status 0 with the whole job fed counts as taken, and a non-zero status counts as refused. If the kill did end it, `WIFEXITED` is false and `result` keeps its initial `Failed`.

Take a short job and an `lp` that sleeps for 60 seconds and then exits with status 0. Under the present lines the write succeeds at once, `waitpid` blocks for the full 60 seconds, and the job counts as taken. With `MECH_SPOOL_WAIT` set to 1, the process is killed after about one second and the outcome is `Failed`, so `failure` becomes 57. With the variable unset the same happens after about 30 seconds. This is a difference a caller can notice: a spooler that is silent for longer than the limit but would have succeeded now gives 57.

Now take a job of 200,000 bytes and the same `lp`, which never reads. Today `write_fully` blocks once the pipe is full and returns only when `lp` ends. Under the new lines the first write fills the pipe, the next one gives `EAGAIN`, and `poll` waits for the remaining time. After one more failed write `wait_for_room` returns `ETIMEDOUT`. The process is then killed, and `await_spooler` collects it without waiting out a second limit.

The limit comes from `MECH_SPOOL_WAIT`, because 30 seconds may not suit every site and a test should not need that long. Only one to three digits with a value above zero are accepted. Anything else, such as "0", "-5" or "10s", falls back to 30 seconds, so a mistyped value cannot bring back an endless wait. One risk remains: a client killed after it has read everything may already have queued the job, so a retry could print it twice. The program cannot tell these cases apart, and 57 is the honest answer. The kill also reaches only the process we started, so a child of a wrapper script could live on, but it would not hold us up.

Tests should use a small script named `lp` in a directory on `PATH`, with `MECH_SPOOL_WAIT` set to 1. One case sleeps without reading and is tried with a short job and with one larger than the pipe; both must raise 57 and leave `busy()` true. A script that copies its input and exits 0 should receive every byte of a large job, and one that reads in small portions with pauses under a second should succeed even when the total exceeds the limit. A script that prints a message and exits 1 must still give the refusal notice.

@@ -1,9 +1,12 @@
 // The printer's delivery of finished jobs, the clock and the memory figures.
 // The printer channel ("LPT1:") hands its jobs here; the output headings and
 // design files read the clock; the error traps show the memory figures.
+// The print spooler may keep still for MECH_SPOOL_WAIT seconds (1 to 999; 30 when
+// it is not set or not such a number); after that it is ended and the job fails.
 #include "devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +14,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "failure.h"
 #include "files.h"
@@ -29,6 +34,17 @@
 
 constexpr const char* FallbackPrintout = "LPT1.TXT";
 constexpr const char* SpooledNotice = "Printout sent to the print spooler (lp)";
+
+// The spooler's time limits are measured on a clock that is never set back.
+using SpoolClock = std::chrono::steady_clock;
+
+// How long the spooler may keep still when MECH_SPOOL_WAIT does not say.
+constexpr std::chrono::seconds DefaultSpoolWait{30};
+
+// The pauses between two looks at whether the spooler has ended: they double from
+// the first to the longest.
+constexpr std::chrono::milliseconds FirstSpoolPause{1};
+constexpr std::chrono::milliseconds LongestSpoolPause{32};
 
 // Appends the whole job to a host file, or nothing of it: a job cut short is taken
 // back. Returns 0, or the failure: 61 for a full disk, else 57.
@@ -60,7 +76,7 @@
 }
 
 // What the spooler did with a job: took it, refused it (it ran and said no), or
-// could not be run or fed.
+// could not be run or fed, or was ended because it kept still too long.
 struct SpoolResult {
     enum { Taken, Refused, Failed } outcome = Failed;
     std::string said;  // the refusal's first line of what lp wrote, else ""
@@ -87,8 +103,83 @@
     return "";
 }
 
+// MECH_SPOOL_WAIT as a time: one to three digits, not zero; else the default.
+std::chrono::seconds spool_wait() {
+    const char* v = std::getenv("MECH_SPOOL_WAIT");
+    if (!v) return DefaultSpoolWait;
+    const std::string s = v;
+    if (s.empty() || s.size() > 3) return DefaultSpoolWait;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return DefaultSpoolWait;
+    const int seconds = std::atoi(s.c_str());
+    return seconds > 0 ? std::chrono::seconds(seconds) : DefaultSpoolWait;
+}
+
+// Waits until the pipe may take more, at most to the deadline. Returns 0 when a
+// write is worth trying, ETIMEDOUT when the deadline has passed, else the error.
+int wait_for_room(int fd, SpoolClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SpoolClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd pipe_end = {fd, POLLOUT, 0};
+    if (::poll(&pipe_end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the job into the spooler's pipe. Returns 0 when all went out, EPIPE when
+// the spooler stopped reading, ETIMEDOUT when it took nothing for the whole wait,
+// else the error. Every part it takes starts the wait anew.
+int feed_spooler(int fd, const std::string& job, std::chrono::seconds wait) {
+    // Only our end of the pipe: the spooler's standard input must stay a blocking one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    // A spooler that stops reading must not end this program by SIGPIPE.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    int err = 0;
+    size_t sent = 0;
+    auto deadline = SpoolClock::now() + wait;
+    while (err == 0 && sent < job.size()) {
+        const ssize_t n = ::write(fd, job.data() + sent, job.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = SpoolClock::now() + wait;
+        } else if (n < 0 && errno == EAGAIN) {
+            err = wait_for_room(fd, deadline);
+        } else if (n < 0 && errno != EINTR) {
+            err = errno;
+        }
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+    return err;
+}
+
+// Waits for the spooler to end and collects its status. One that still runs when
+// the wait is over is killed, which the status then shows. False when there is no
+// status to collect.
+bool await_spooler(pid_t pid, std::chrono::seconds wait, int& status) {
+    const auto deadline = SpoolClock::now() + wait;
+    std::chrono::milliseconds pause = FirstSpoolPause;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == pid) return true;
+        if (waited < 0) {
+            if (errno != EINTR) return false;
+        } else if (SpoolClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;  // it ends now: wait for that
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < LongestSpoolPause) pause *= 2;
+        }
+    }
+}
+
 // Runs the spooler with the job on its standard input; no shell and nothing of
-// the user's in its arguments. What it writes is kept aside for a refusal.
+// the user's in its arguments. What it writes is kept aside for a refusal. One
+// that keeps still for longer than spool_wait() is ended.
 SpoolResult spool(const std::string& program, const std::string& job) {
     SpoolResult result;
     FILE* said = std::tmpfile();
@@ -114,18 +205,16 @@
         std::fclose(said);
         return result;
     }
-    // A spooler that stops reading must not end this program by SIGPIPE.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    const bool fed = write_fully(pipe_fd[1], job) == 0;
+    const std::chrono::seconds wait = spool_wait();
+    const int feed_error = feed_spooler(pipe_fd[1], job, wait);
+    const bool fed = feed_error == 0;
+    // A spooler that could not be fed is ended before its input is closed: at the
+    // end of its input it would take the part it has for the whole job. One that
+    // stopped reading by itself (EPIPE) may still have an answer.
+    if (!fed && feed_error != EPIPE) ::kill(pid, SIGKILL);
     ::close(pipe_fd[1]);
-    sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    if (waited == pid && WIFEXITED(status)) {
+    if (await_spooler(pid, wait, status) && WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0 && fed) {
             result.outcome = SpoolResult::Taken;
         } else if (WEXITSTATUS(status) != 0) {
@@ -184,6 +273,7 @@
     } else if (std::string lp = find_spooler(); !lp.empty()) {
         const SpoolResult spooled = spool(lp, job_);
         if (spooled.outcome == SpoolResult::Failed) {
+            // No answer from the spooler, in time or at all: another try may get one.
             failure = 57;
         } else if (spooled.outcome == SpoolResult::Refused) {
             // The spooler has answered: sending the same job again gets the same answer.
